The activation-required and resolved answers of a formal switch open with the same eight JSON members, yet each answer spells out the full list for itself, and only a comment says that the names agree. A rename, a reordering or a new member has to be repeated by hand in both places, and a slip would give clients two different descriptions of the same operation. Please make the shared part of the two answers have a single definition. Both answers must keep exactly the member names, order, values and null handling that they have today, and the existing function signatures must stay.

The two answers are the last thing this file hands to the bridge, and they overlap almost completely. `build_formal_switch_activation_required` returns an `ordered_json` with `status`, `operationId`, `ownerType`, `ownerId`, `manuscriptChannel`, `ownerSubtype`, `targetFileRefId` and `defaultFileRefId`, and then adds `activationLogicalIdentity` and `finalizationIdentity`. `formal_switch_resolved_response` returns the first eight of those members in the same order. The member names are typed out in both places, and the comment above the resolved function states that they match, but no code enforces it.

That matters because both answers describe the same operation at different moments. The drive loop can return either one, so a client probably reads the shared members with the same code for both. If somebody adds a ninth shared member or corrects a name in one list and forgets the other, everything still compiles. The mismatch then appears only when an operation moves from one answer to the other.

What makes the lists awkward to merge is that their values come from different sources. The activation answer takes the operation id, owner type, owner id and target file from the handoff that `compute_formal_switch_finalization_identity` returns, and it takes the channel from the admission result. The resolved answer takes all of these from the envelope. The subtype and the default file come from the envelope in both answers. The handoff has no field for either of them.

I could build both answers from the envelope alone, which would need no extra type. The handoff's values probably equal the envelope's, but that equality is established elsewhere and I would still have to check it. A change that is meant to alter nothing should not depend on it. So I keep each value's present source: a small struct, `AnswerIdentity`, holds the five values whose source differs, and one function, `shared_answer`, turns the status, that struct and the envelope into the eight members.

Another option is to let the activation function call `formal_switch_resolved_response`, overwrite `status` and append its two extra members. That is shorter, but it brings back the same assumption about equal values. It also makes an activation answer start out as a resolved one, which reads badly and is easy to break if the resolved answer ever gains a member of its own. A neutral builder that both functions call avoids that.

Member order needs care, because `ordered_json` keeps insertion order and the serialised text follows it. `shared_answer` lists the eight members in today's order. The activation function then assigns `activationLogicalIdentity` and `finalizationIdentity` through `operator[]`. On an `ordered_json`, assigning to a key that is not yet present appends it, so these two stay in ninth and tenth position, with the logical identity first.

The struct holds `std::string_view` members, which is safe here. In the activation function the views refer to strings inside `handoff`, which lives until the function returns. In the resolved function they refer to the envelope and to the text that `owner_type_text` returns, which is already a view. The builder copies each view into a `std::string` before the JSON value is returned, so no view survives in the answer. The channel stays a `ManuscriptChannel` in the struct, so its conversion to text also happens in one place.

Take an operation with id `op-1`, owner id `r-7`, target `file-2`, default `file-1` and no subtype. Today the resolved answer has `status` equal to `resolved`, `operationId` equal to `op-1`, `ownerId` equal to `r-7`, `ownerSubtype` equal to null, `targetFileRefId` equal to `file-2` and `defaultFileRefId` equal to `file-1`, with the owner type and channel in their text forms. With the shared builder it has the same eight members and values, because `subtype_json` is still what fills `ownerSubtype`. If the handoff for that operation carries the activation identity `act-1` and the finalization identity `fin-1`, the activation answer has ten members both before and after, and it ends with `act-1` followed by `fin-1`.

Errors are not affected. The activation function still returns the handoff's error before it builds any JSON, and the resolved function still has no error result. Both signatures stay, so the drive loop and the bridge actions compile and behave as they do now. Two comments need attention: the one above the resolved function, which only asserts that the names match, and the file's opening comment, which should mention the common builder. `<string_view>` becomes an explicit include because the new code names that type directly.

A test should compare the serialised text of both answers rather than look up single members, since a lookup would miss a change of order. One case should have no subtype and expect `ownerSubtype` to be present and null, and another should have a review subtype and expect its text. It is also worth checking that the first eight keys of the activation answer equal the keys of the resolved answer for the same operation, because that is the property this change is meant to secure.

@@ -2,10 +2,12 @@
  * Contains a loaded operation or builds the JSON answer for it. The activation answer admits the
  * envelope's owner and channel, judges whether the database holds the switched state, and derives
  * the finalization identity from that judgement. The resolved answer is built from the envelope
- * alone. The commit check is the second way to reach the judgement when the post-state is not
- * exact.
+ * alone. Both answers open with the same members, which one builder lays out. The commit check is
+ * the second way to reach the judgement when the post-state is not exact.
  */
 #include "db/formal_switch/bridge/handoffs.h"
+
+#include <string_view>
 
 #include "db/formal_switch/bridge/admission.h"
 #include "db/formal_switch/bridge/handlers.h"
@@ -18,6 +20,31 @@
 nlohmann::ordered_json subtype_json(const FormalSwitchImmutableEnvelopeV1& e) {
   if (!e.owner_subtype) return nullptr;
   return std::string(formal_switch_review_type_text(*e.owner_subtype));
+}
+
+// The shared values whose source differs between the answers: the activation answer takes them from
+// the admission and the finalization handoff, the resolved answer from the envelope. The views need
+// to live only until the answer is built.
+struct AnswerIdentity {
+  std::string_view operation_id;
+  std::string_view owner_type;
+  std::string_view owner_id;
+  ManuscriptChannel manuscript_channel;
+  std::string_view target_file_ref_identity;
+};
+
+// The members that both answers open with, in their fixed order. The handoff carries neither the
+// subtype nor the default file, so these two always come from the envelope.
+nlohmann::ordered_json shared_answer(std::string_view status, const AnswerIdentity& id,
+                                     const FormalSwitchImmutableEnvelopeV1& e) {
+  return {{"status", std::string(status)},
+          {"operationId", std::string(id.operation_id)},
+          {"ownerType", std::string(id.owner_type)},
+          {"ownerId", std::string(id.owner_id)},
+          {"manuscriptChannel", std::string(manuscript_channel_text(id.manuscript_channel))},
+          {"ownerSubtype", subtype_json(e)},
+          {"targetFileRefId", std::string(id.target_file_ref_identity)},
+          {"defaultFileRefId", e.default_file_ref_identity}};
 }
 
 }  // namespace
@@ -66,30 +93,30 @@
   // The flag is inverted: it is true only when neither test confirmed the switch.
   auto handoff = compute_formal_switch_finalization_identity(op, !exact);
   if (!handoff) return std::unexpected(handoff.error());
-  return nlohmann::ordered_json{{"status", "activationRequired"},
-                                {"operationId", handoff->operation_id},
-                                {"ownerType", handoff->owner_type},
-                                {"ownerId", handoff->owner_id},
-                                {"manuscriptChannel", std::string(manuscript_channel_text(*channel))},
-                                {"ownerSubtype", subtype_json(e)},
-                                {"targetFileRefId", handoff->target_file_ref_identity},
-                                {"defaultFileRefId", e.default_file_ref_identity},
-                                {"activationLogicalIdentity", handoff->activation_logical_identity},
-                                {"finalizationIdentity", handoff->finalization_identity}};
+  auto answer = shared_answer("activationRequired",
+                              {.operation_id = handoff->operation_id,
+                               .owner_type = handoff->owner_type,
+                               .owner_id = handoff->owner_id,
+                               .manuscript_channel = *channel,
+                               .target_file_ref_identity = handoff->target_file_ref_identity},
+                              e);
+  // Only this answer carries the two identities; assigning them appends them after the shared members.
+  answer["activationLogicalIdentity"] = handoff->activation_logical_identity;
+  answer["finalizationIdentity"] = handoff->finalization_identity;
+  return answer;
 }
 
-// Needs no connection and has no error result. The shared members carry the same names as in the
-// activation answer.
+// Needs no connection and has no error result. The answer is the shared members alone, with every
+// value except the status taken from the envelope.
 nlohmann::ordered_json formal_switch_resolved_response(const LoadedFormalSwitchOperation& op) {
   const auto& e = op.envelope;
-  return {{"status", "resolved"},
-          {"operationId", e.operation_id},
-          {"ownerType", std::string(owner_type_text(e.owner_type))},
-          {"ownerId", e.owner_id},
-          {"manuscriptChannel", std::string(manuscript_channel_text(e.manuscript_channel))},
-          {"ownerSubtype", subtype_json(e)},
-          {"targetFileRefId", e.target_file_ref_identity},
-          {"defaultFileRefId", e.default_file_ref_identity}};
+  return shared_answer("resolved",
+                       {.operation_id = e.operation_id,
+                        .owner_type = owner_type_text(e.owner_type),
+                        .owner_id = e.owner_id,
+                        .manuscript_channel = e.manuscript_channel,
+                        .target_file_ref_identity = e.target_file_ref_identity},
+                       e);
 }
 
 }  // namespace db::formal_switch
